The page benchmark measures a fresh read only for a session whose transcript is exactly the page being read. A session scrolled further back, with live events arriving during the read, is not measured, and neither is a session whose held events no longer meet the newest page. Both are ordinary outcomes of a re-read and do different work on the main thread. Please measure both, each beside its "History" counterpart, and report how many events the page has and how many the resulting transcript keeps. The existing benchmarks should keep their names and workloads.

The fresh read benchmarks use `pageHeld`, which builds the held transcript from `bigPage()`, and `applyPage` hands them a copy of that same `bigPage()` as the page. Held events and page events are therefore identical. In addition, `before` is a copy of `held.ids`, so every held event counts as known when the page was asked for.

That is the simplest input `Transcript::merged` can get. Its contract in the header describes more: earlier pages stay when the new page joins them, events that arrived live during the read and that the page lacks stay after it, and a held copy wins over the page's copy. With identical inputs only the last rule has anything to do. There is no older run in front of the page and no live run behind it.

The Store calls `merged` on the transcript it holds whenever it has one, and uses `fromPage` otherwise. A user who has scrolled back holds more than the newest page, and a session that is working keeps producing events while a large page is on its way. After a long absence the opposite can happen, and the newest page starts later than anything held. These shapes are worth a number of their own, because a change to `merged` could slow one of them while the present figure stays flat.

The cause sits in `applyPage`. It takes `hold` and `apply` as parameters but writes `bigPage()` into its own body, so a benchmark can choose what is held but not which page arrives. I make the page a parameter too, named `readPage`, and pass `bigPage` from the six existing benchmarks. Their inputs stay as they are, because `std::optional<Snapshot> page = readPage()` still copies the big page in the paused part of each run.

I could leave `applyPage` alone and enlarge only the held side, but the big page is already the largest sample at hand. Holding more than it would need a second sample, with ids that do not collide with the first. Slicing the one page is simpler: `bigPagePart` copies a range of its events into a `Snapshot`, and the pieces have matching ids by construction.

The newest page for both new cases is the slice from the middle of the big page up to 50 events before its end. For the joined case the held transcript is the whole big page, so `pageHeld` serves again. The first half then plays the earlier pages and the last 50 events play the live ones.

The ids in `before` decide whether those last 50 events count as live. If I copied `held.ids`, as `freshRead` does, they would be marked as known when the page was asked for, and by the contract they would not be live arrivals at all. So the joined case takes `before` from a transcript that ends at `newestEnd()`, which is the state of the session when the read was requested.

For the gap case, `gapHeld` stops 100 events short of the page's start. No id is shared, so the page cannot join what is held, and since `before` is exactly the held ids, nothing held counts as live either. The result should be the page alone. I could let the held part end directly at the page's first event, which would also share no id, but leaving some events out matches the situation being modelled.

Take a big page of 20,000 events as an example. At present a fresh read gets a page of 20,000 and a held transcript of the same 20,000, and keeps 20,000. In the new joined case the page covers positions 10,000 to 19,949, which is 9,950 events. The transcript kept is 10,000 older events, those 9,950 and the 50 live ones, so 20,000 again.

With the same 20,000, the gap case holds positions 0 to 9,899, so 9,900 events. The page is again the 9,950 events from position 10,000, and 9,950 should be kept. The timed part here includes letting go of a large held transcript whose events are all dropped, something the present fresh read cannot show because its held events all survive.

The cases now differ in page size, so a bare time in milliseconds is easy to misread. I report two counters, `pageEvents` and `keptEvents`. The page is counted before `apply` runs, because the current way moves the events out of it. Both counters are set while the timing is paused, so they add nothing to the measured work.

The new benchmarks build `before` ahead of the `applyPage` call, outside the measured loop, whereas the existing fresh reads copy `held.ids` inside the timed part. I leave the existing ones alone, since moving that copy would shift figures people may already compare against. The consequence is that the new fresh reads are best compared with their own "History" partner rather than directly with `freshRead`, and a comment beside them says that the ids are made outside the timing.

There is little to guard at the edges. The slices assume a big page with comfortably more than 200 events, since `gapHeld` ends at half the page minus 100, and the opening comment puts the page at about 20,000. The cursor of a slice is simply its start position. `merged` probably does no more than carry it along, so its value should not influence the time.

This is a benchmark, so there is no assertion to add, but the counters give a useful check. For each case the "History" variant and the current one should report the same `keptEvents`. For the joined read that number should equal the count of the whole big page, and for the gap read it should equal `pageEvents`. A difference would mean that the two ways are not doing the same job and that their times cannot be compared.

@@ -1,10 +1,13 @@
 // The main thread's work when the Store applies a transcript page: the 64 MiB page of the decode benchmark
 // (about 20,000 events) as a session's first page, as a fresh read of a session whose transcript already
 // holds it (a re-read after the link was made again), and as an older page put in front of a small
-// transcript. Each counts what the Store's reading does on the main thread once the page is decoded:
+// transcript. Two more fresh reads take about half of the events as the newest page of a session held
+// further back: one page joins what is held, and live events that came in during the read follow it
+// (freshReadJoined); the other starts after events that were missed, so that what is held goes
+// (freshReadGap). Each counts what the Store's reading does on the main thread once the page is decoded:
 // building the transcript, and letting go of the page and of the transcript it replaces. Beside each, the
-// way before, labelled "History": the page's events (and on a fresh read the held ones) copied one by one.
-// Times are the process's CPU.
+// way before, labelled "History": the page's events (and on a fresh read the held ones that stay) copied one
+// by one. Times are the process's CPU; the counters give the events of the page and of the transcript kept.
 //
 //   BUILD_DIR=build-release scripts/build -DCMAKE_BUILD_TYPE=Release
 //   build-release/island/store/island_store_page_benchmark --benchmark_repetitions=5
@@ -88,21 +91,24 @@
 
 }  // namespace history
 
-// One application a run: `held` starts as `hold()` and `page` as a fresh copy of the big page (both made
-// outside the timing), `apply` builds the transcript that replaces `held`; the page and what `held` was are
-// let go inside the timing, the transcript the Store keeps outside it.
-template <typename Hold, typename Apply>
-void applyPage(benchmark::State& state, Hold hold, Apply apply) {
+// One application a run: `held` starts as `hold()` and `page` as a copy of its own of what `readPage()` gives
+// (both made outside the timing), `apply` builds the transcript that replaces `held`; the page and what
+// `held` was are let go inside the timing, the transcript the Store keeps outside it.
+template <typename ReadPage, typename Hold, typename Apply>
+void applyPage(benchmark::State& state, ReadPage readPage, Hold hold, Apply apply) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<Snapshot> page = bigPage();
+        std::optional<Snapshot> page = readPage();
         std::optional<Transcript> held = hold();
+        // Counted before `apply`, which may move the events out of the page.
+        state.counters["pageEvents"] = double(page->events.size());
         state.ResumeTiming();
         Transcript kept = apply(*held, *page);
         page.reset();
         held.reset();
         state.PauseTiming();
         benchmark::DoNotOptimize(kept.events.data());
+        state.counters["keptEvents"] = double(kept.events.size());
         { Transcript gone = std::move(kept); }
         state.ResumeTiming();
     }
@@ -114,6 +120,38 @@
 
 Transcript pageHeld() {
     return Transcript::fromPage(bigPage());
+}
+
+// The big page's events from position `from` up to, not including, `to`, as a page of their own.
+Snapshot bigPagePart(std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto& events = bigPage().events;
+    Snapshot part;
+    part.events.assign(events.begin() + from, events.begin() + to);
+    part.olderBefore = from;
+    return part;
+}
+
+// The newest page of the joined and the gap read: from the middle of the big page to where the session stood
+// when the page was asked for. The events after that came in live during the read.
+constexpr std::ptrdiff_t liveEvents = 50;
+
+std::ptrdiff_t newestStart() {
+    return std::ptrdiff_t(bigPage().events.size() / 2);
+}
+
+std::ptrdiff_t newestEnd() {
+    return std::ptrdiff_t(bigPage().events.size()) - liveEvents;
+}
+
+Snapshot newestPage() {
+    return bigPagePart(newestStart(), newestEnd());
+}
+
+// Held before a long absence: it ends some events short of the newest page, so the two do not join.
+constexpr std::ptrdiff_t missedEvents = 100;
+
+Transcript gapHeld() {
+    return Transcript::fromPage(bigPagePart(0, newestStart() - missedEvents));
 }
 
 Transcript newestHeld() {
@@ -124,37 +162,68 @@
 }
 
 void firstPageHistory(benchmark::State& state) {
-    applyPage(state, nothingHeld, [](Transcript&, Snapshot& page) { return history::fromPage(page); });
+    applyPage(state, bigPage, nothingHeld,
+              [](Transcript&, Snapshot& page) { return history::fromPage(page); });
 }
 
 void firstPage(benchmark::State& state) {
-    applyPage(state, nothingHeld,
+    applyPage(state, bigPage, nothingHeld,
               [](Transcript&, Snapshot& page) { return Transcript::fromPage(std::move(page)); });
 }
 
 void freshReadHistory(benchmark::State& state) {
-    applyPage(state, pageHeld, [](Transcript& held, Snapshot& page) {
+    applyPage(state, bigPage, pageHeld, [](Transcript& held, Snapshot& page) {
         auto before = held.ids;
         return history::merged(held, page, before);
     });
 }
 
 void freshRead(benchmark::State& state) {
-    applyPage(state, pageHeld, [](Transcript& held, Snapshot& page) {
+    applyPage(state, bigPage, pageHeld, [](Transcript& held, Snapshot& page) {
         auto before = held.ids;
         return std::move(held).merged(std::move(page), before);
     });
 }
 
+// In the joined and the gap read the ids held when the page was asked for are made outside the timing. The
+// joined read holds the whole big page, but its last events were not held yet when the page was asked for.
+void freshReadJoinedHistory(benchmark::State& state) {
+    const auto before = Transcript::fromPage(bigPagePart(0, newestEnd())).ids;
+    applyPage(state, newestPage, pageHeld, [&](Transcript& held, Snapshot& page) {
+        return history::merged(held, page, before);
+    });
+}
+
+void freshReadJoined(benchmark::State& state) {
+    const auto before = Transcript::fromPage(bigPagePart(0, newestEnd())).ids;
+    applyPage(state, newestPage, pageHeld, [&](Transcript& held, Snapshot& page) {
+        return std::move(held).merged(std::move(page), before);
+    });
+}
+
+void freshReadGapHistory(benchmark::State& state) {
+    const auto before = gapHeld().ids;
+    applyPage(state, newestPage, gapHeld, [&](Transcript& held, Snapshot& page) {
+        return history::merged(held, page, before);
+    });
+}
+
+void freshReadGap(benchmark::State& state) {
+    const auto before = gapHeld().ids;
+    applyPage(state, newestPage, gapHeld, [&](Transcript& held, Snapshot& page) {
+        return std::move(held).merged(std::move(page), before);
+    });
+}
+
 void olderPageHistory(benchmark::State& state) {
-    applyPage(state, newestHeld, [](Transcript& held, Snapshot& page) {
+    applyPage(state, bigPage, newestHeld, [](Transcript& held, Snapshot& page) {
         history::prepend(held, page);
         return std::move(held);
     });
 }
 
 void olderPage(benchmark::State& state) {
-    applyPage(state, newestHeld, [](Transcript& held, Snapshot& page) {
+    applyPage(state, bigPage, newestHeld, [](Transcript& held, Snapshot& page) {
         held.prepend(std::move(page));
         return std::move(held);
     });
@@ -170,6 +239,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(freshRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(freshReadJoinedHistory)
+    ->Name("freshReadJoined/History")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(freshReadJoined)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(freshReadGapHistory)
+    ->Name("freshReadGap/History")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(freshReadGap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(olderPageHistory)
     ->Name("olderPage/History")
     ->Unit(benchmark::kMillisecond)
